When the service refuses a message, the same flush still goes on to send newer messages from that chat, so they reach the recipient before the one that has to be retried. The outbox promises that a chat keeps its order across failed attempts, and within one flush it does not.

After such a failure, the chat's newer messages should stay queued, with their attempt counts and due times unchanged, while other chats keep sending. A message already shown as failed must not block its chat this way. The flush's sent count will leave out the messages it held back.

The outbox chooses the rows of a pass once, through `duePass`, before anything is sent. That function leaves out a row when an older row of the same chat is not due yet, and its comment says this keeps a chat's messages from overtaking one another after a failed attempt. This holds for failures that were recorded before the queue was read, but not for a failure that happens while the pass is running.

The cause is in the send loop. When a send fails for any reason other than an unavailable transport, the loop awaits `recordSendFailure` and then reaches `continue`. The next row is taken from the same `rows` vector, which was fixed before the failure, and nothing compares its chat with the one that just failed. An unavailable transport is not affected, because `unavailable` breaks out of the loop and no later row is tried.

Take a pass with A1, B1 and A2, where A1 and A2 belong to chat A, B1 belongs to chat B, and A1 has no earlier failures. The service refuses A1 and accepts everything else. Today A1 is rescheduled, then B1 and A2 are both sent, and the flush counts 2. A1 can only follow on a later attempt, so the recipient gets A2 first. With the change, A1's failure marks chat A, B1 is sent, A2 is skipped, and the flush counts 1. A2 is still queued behind A1 and can go out after it in a later pass.

I keep the record of such chats in a local set, `held`, created anew for each pass. `duePass` cannot do this job, because it runs before the first send and has only due times to judge by. Reading the queue again after each failure would also work, but it costs another database read and gives up the idea that the pass is fixed at its start. It would also depend on timing: if a slow send to another chat outlasts the retry delay, A1 would be due again and would no longer hold A2 back. The set does not depend on the clock. A later pass in the same flush starts with an empty set and freshly read rows, so a retry stored in the meantime is respected.

Holding the chat after every failure would go too far. If the service refuses one message for good, the chat's newer messages would be skipped each time that message is tried, and they would never leave. The present loop avoids this by accident, since the newer rows go out in the same pass as the failed attempt. The program already has a point at which it stops presenting a message as pending: `kOutboxFailedFromAttempt`, which is 12. I use the same limit, so a failure holds the chat only while `row.attempts + 1` is below it.

At the boundary, a row with 10 earlier failures that fails again is on attempt 11. Since 11 is below 12, its chat is held. A row with 11 earlier failures reaches attempt 12, which is not below 12, so the chat's newer rows are still tried in that pass, as they are today. The sum uses the same `row` that is passed to `recordSendFailure`, which also counts one more attempt, so both should agree on which attempt this is.

A skipped row must not look like a failed one. The check therefore comes before the envelope is built, so neither the transport nor `recordSendFailure` is involved, and the row's count and due time stay as stored. The wake-up timer should need no change, because it is documented to follow the oldest row of each chat, and that is the row that has just been rescheduled. The comments on the flush and on `duePass` do need to say which part of the ordering each one guarantees.

A test should queue A1, B1 and A2, refuse A1 with a `TvkError`, and expect only B1 to be sent, with A2 keeping its attempts and due time. Moving the clock past A1's retry time and flushing again should then send A1 before A2. A second case should start A1 with 11 failures, refuse it once more, and expect A2 to go out in that same flush.

@@ -1,9 +1,10 @@
 /*
  * Drives queued chat messages from the database through the transport and writes each outcome
- * back. A flush reads the queue, picks the due rows, sends them one at a time, completes or
- * reschedules each, and then plans a single timer that starts the next flush. Other calls can run
- * while a flush is suspended, so flushAgain_ and stopped_ are read again after awaits. The flags
- * carry no lock: calls belong on one thread.
+ * back. A flush reads the queue, picks the due rows, sends them one at a time and completes or
+ * reschedules each one it tries. A row that fails holds back the younger rows of its chat for the
+ * rest of the pass, unless its message already shows as failed. The flush then plans a single timer
+ * that starts the next one. Other calls can run while a flush is suspended, so flushAgain_ and
+ * stopped_ are read again after awaits. The flags carry no lock: calls belong on one thread.
  */
 #include "data/outbox/Outbox.h"
 
@@ -18,8 +19,9 @@
 DbDateTime stamp(const QDateTime& time) { return DbDateTime::fromQDateTime(time); }
 
 // The rows of one pass, from all rows in creation order: those due now, except rows behind an older
-// row of their chat that is not due yet, so a chat's messages never overtake one another after a
-// failed attempt.
+// row of their chat that is not due yet, so a message does not overtake an older one whose failed
+// attempt was stored before the queue was read. A row picked here can still fail during the pass:
+// flushOutbox itself holds back the rows behind such a one.
 std::vector<OutboxRow> duePass(std::vector<OutboxRow> rows, const DbDateTime& now) {
     std::vector<OutboxRow> pass;
     // Chats with a row that is not due yet. With now = 3, chat A's rows due at 5 and 1 and chat
@@ -110,7 +112,15 @@
         // The pass is fixed here: rows stored while it runs are not seen until the queue is read
         // again.
         const std::vector<OutboxRow> rows = duePass(co_await queuedRows(), now);
+        // Chats with a row that failed in this pass, which duePass could not know of. With A1, B1
+        // and A2 picked and A1 refused, chat A is put in here: B1 still goes, while A2 stays
+        // queued.
+        QSet<QString> held;
         for (const OutboxRow& row : rows) {
+            // Not tried, so its count and due time stay; a later pass takes it behind the row that
+            // failed.
+            if (held.contains(row.chatId)) continue;
+
             OutboundEnvelope envelope;
             envelope.clientMsgId = row.messageId;
             envelope.conversationId = row.chatId;
@@ -142,6 +152,11 @@
                 // Only the row that was tried gets a failed attempt; the rest keep their counts
                 // and due times.
                 if (unavailable) break;  // later rows would fail alike
+                // The chat's younger rows wait for this one, but only until its message shows as
+                // failed: one that is refused for good must not block the chat for ever. With 10
+                // earlier failures this was attempt 11 and the chat is held; with 11 it was the
+                // twelfth and the younger rows are tried.
+                if (row.attempts + 1 < kOutboxFailedFromAttempt) held.insert(row.chatId);
                 continue;
             }
             // The row goes only after the send has returned. An interruption between the two
